The configuration fuzzer applies patches but never asks ConfigTools::CheckPatch about them, so its promises go unfuzzed. A check that altered the live configuration, refused an unparsable text, or approved a temporary patch that then makes a node unreadable would go unnoticed. Please let an input choose, through flag bit 5, to put each of its patches to CheckPatch before applying it, and abort with an "invariant broken" message when one of those promises fails. Inputs with bit 5 clear should run as they do today, and the flag description should cover the new bit.

The fuzz target hands its patches straight to ConfigTools::ApplyPatch in three places: patch 1, patch 2 and the chain of permanent patches at the end. CheckPatch is the question a caller can ask beforehand, and none of these places asks it. Its contract is clear: it says whether ApplyPatch would leave every live node readable, and a text that does not parse passes, because ApplyPatch reports that text itself and changes nothing. The check underneath works on a patched copy of the tree, so asking must have no effect on the live one.

The flag byte still has room. Bits 0 to 2 choose permanence and the restart, and bits 3-4 choose the damaged file, so bit 5 is free. I prefer a flag to asking on every run. If CheckPatch had a side effect that happened to repair something, asking always would hide the ApplyPatch behaviour that the target exercises today. With the flag the fuzzer explores both orders, and an input with bit 5 clear still goes directly to ApplyPatch with the same arguments. An existing corpus input that already has bit 5 set gets the extra checks, but its document, patches and damage bytes are split as before.

I put the question and the application into one helper, ApplyFuzzedPatch, because the last promise spans both: I need the verdict, the state before and the state after. Repeating that at three call sites would invite them to drift apart. The existing checks after each call stay where they are.

For the absence of side effects, I copy the tree and write both the fuzz and the assets node to property trees before asking, then compare afterwards. PropertyTree copies are deep, so a change in place cannot slip into the copy. I write the nodes out because ConfigNodeBase deletes its copy constructor. I leave the saved files and the stored patch id out of this comparison, since the contract speaks of the tree and the nodes only.

The verdict needs more care. A node may already be unreadable because the shipped document is bad, and a patch that does not reach it can still pass. So I record with DataReads whether each node's data reads before the patch, and demand readability afterwards only where it held before. A key that resolves to no sub-tree counts as readable, because its node simply sits at its defaults.

Permanent patches get the first two checks but not the last one. Applying one also undoes the saved patch, and CheckPatch takes only the text, so it does not know that an undo will happen. Suppose the document holds an unreadable value, the saved patch corrects it, and the next permanent patch touches another field. CheckPatch may rightly pass that patch against the current tree, yet the undo brings the bad value back. Aborting there would blame the wrong thing. I also don't assert that a refused patch really breaks one of these two nodes, because the refusal may concern another live node.

Take flag byte 0x20, the document {"fuzz":{"count":3}} and patch 1 {"fuzz":{"count":"x"}}, where count is a numeric field. Today bit 5 means nothing, the patch is applied as a temporary one, and a CheckPatch that wrongly approved it would leave no trace. With the new lines a correct CheckPatch returns false and the patch is still applied, so the later checks run as usual. If it returned true, the node's data would read before and not after, and the target would abort with "a patch that passed left a node unreadable". If patch 1 is a lone {, Loads returns false, so CheckPatch has to return true.

Useful seeds are those two inputs, a variant with "count":5 that should pass and stay readable, and the same bytes with flag byte 0x21 to cover the permanent path. The description of the flags at the top has to name bit 5, since it is the only guide to writing seeds by hand.

@@ -8,7 +8,8 @@
 // Input: one flag byte, then document, patch 1, patch 2 and damage bytes separated by 0x01, then
 // optionally more patches (0x01 before each), applied permanently after the last restart.
 // Flags: bit 0 patch 1 permanent, bit 1 patch 2 permanent, bit 2 restart between the patches,
-// bits 3-4 which stored file the damage bytes replace (none, patch, counter-patch, both).
+// bits 3-4 which stored file the damage bytes replace (none, patch, counter-patch, both), bit 5
+// put each patch to CheckPatch before it is applied.
 #include <unistd.h>
 
 #include <cstdint>
@@ -203,6 +204,48 @@
     }
 }
 
+// Whether the data under `key` reads. A key without data counts: its node is at the defaults.
+template <class T>
+bool DataReads(const Config& config, std::string_view key) {
+    const PropertyTree* data = config.Tree().Resolve(key);
+    if (data == nullptr) return true;
+    T fresh;
+    try {
+        ConfigSerializer::Read(fresh, *data);
+        return true;
+    } catch (const ConfigReadError&) {
+        return false;
+    }
+}
+
+// Applies a patch, after putting it to CheckPatch when `ask` is set. Asking changes nothing, and a
+// text that does not parse passes. A temporary patch that passes keeps readable nodes readable; a
+// permanent one also undoes the saved patch, which CheckPatch is not told about.
+void ApplyFuzzedPatch(const Config& config, const Nodes& nodes, std::string_view patch,
+                      bool permanent, bool ask) {
+    if (!ask) {
+        ConfigTools::ApplyPatch(patch, permanent);
+        return;
+    }
+    const PropertyTree tree = config.Tree();
+    const PropertyTree fuzz = ConfigSerializer::ToPropertyTree(*nodes.fuzz);
+    const PropertyTree assets = ConfigSerializer::ToPropertyTree(*nodes.assets);
+    const bool passed = ConfigTools::CheckPatch(patch);
+    if (!(config.Tree() == tree)) Fail("checking a patch changed the tree");
+    if (!(ConfigSerializer::ToPropertyTree(*nodes.fuzz) == fuzz) ||
+        !(ConfigSerializer::ToPropertyTree(*nodes.assets) == assets))
+        Fail("checking a patch changed a live node");
+    if (!passed && !Loads(patch)) Fail("a patch that does not parse was refused");
+
+    const bool fuzzRead = DataReads<FuzzNode>(config, "fuzz");
+    const bool assetsRead = DataReads<AssetsConfigNode>(config, "CoreAssets");
+    ConfigTools::ApplyPatch(patch, permanent);
+    if (!passed || permanent) return;
+    if ((fuzzRead && !DataReads<FuzzNode>(config, "fuzz")) ||
+        (assetsRead && !DataReads<AssetsConfigNode>(config, "CoreAssets")))
+        Fail("a patch that passed left a node unreadable");
+}
+
 }  // namespace
 
 // Patches after the damage bytes, at most.
@@ -240,7 +283,8 @@
     const bool shippedLoads = Loads(parts[0]);
     if (shippedLoads) CheckFreshStart(*config, parts[0]);
 
-    ConfigTools::ApplyPatch(parts[1], (flags & 1) != 0);
+    const bool ask = (flags & 32) != 0;
+    ApplyFuzzedPatch(*config, nodes, parts[1], (flags & 1) != 0, ask);
     Check(*config, nodes, world);
     // Temporary changes live until the next start.
     bool onlyPermanent = (flags & 1) != 0;
@@ -258,7 +302,7 @@
         if (damage == 0 && shippedLoads) CheckFreshStart(*config, parts[0]);
     }
 
-    ConfigTools::ApplyPatch(parts[2], (flags & 2) != 0);
+    ApplyFuzzedPatch(*config, nodes, parts[2], (flags & 2) != 0, ask);
     onlyPermanent = onlyPermanent && (flags & 2) != 0;
     if (damage == 0) {
         Check(*config, nodes, world);
@@ -278,7 +322,7 @@
 
     // A longer chain of permanent patches: each undoes the one before.
     for (std::size_t i = 4; i < parts.size(); ++i) {
-        ConfigTools::ApplyPatch(parts[i], true);
+        ApplyFuzzedPatch(*config, nodes, parts[i], true, ask);
         if (damage != 0) continue;
         Check(*config, nodes, world);
         if (shippedLoads) CheckFreshStart(*config, parts[0]);
